The asker for "Ecore on both sides" does not keep the promise of exchange(), which is to throw std::runtime_error when an answer does not come or has the wrong size. If the answering process dies, the benchmark spins forever. If that process hangs, the benchmark waits forever, and surplus bytes pass as part of the next answer. In these cases exchange() should fail with a message that says what happened, without adding timer work to each measured exchange. The serving side should stop when its answer cannot be delivered, and exceptions from its request handler should reach its caller instead of crossing Ecore.

The contract of Peer::exchange() is explicit: it throws std::runtime_error when an answer does not come or is not as long as it should be. EcoreAsker overrides it without a single path that throws. It sends a request, calls ecore_main_loop_begin(), and relies on receive() to quit the loop once the last answer is complete. Nothing else ends that loop, so any failure on the other side becomes a benchmark that never returns.

The worst case sits in receive(). The result of recv() goes through std::max<ssize_t>(size, 0), which treats end of file, a real error and "nothing there yet" alike. Take an answerSize of 1000 and a process that dies after 400 bytes. The next recv() returns 0, _received stays at 400, the comparison with 1000 holds, and the function returns. A socket at end of file stays readable, and onReadable() returns ECORE_CALLBACK_RENEW, so Ecore calls it again at once, and the process spins at full load without a word.

ask() has a related gap. support::sendAll() returns false when the peer is gone, and that result is dropped. The failure then surfaces only through receive(), which swallows it as described. A process that is alive but stuck is different again: nothing becomes readable, so the loop sleeps for good.

Answers that are too long go unnoticed as well. recv() is limited to _answerSize - _received, so with 1001 bytes sent for a request of 1000, exactly 1000 are taken and a sample is recorded. The surplus byte stays in the socket and becomes the first byte of the next answer, which then looks complete one byte too early.

The obvious repair, a throw inside receive(), is not enough on its own. receive() is called from onReadable(), which Ecore calls, and Ecore is a C library. An exception that unwinds through its frames either terminates the program or leaves Ecore's internal state half updated, depending on how the library was built. The failure has to be held until the loop has returned and thrown from there.

For that I want one small class, LoopRun. Its call() runs a callback, keeps the std::exception_ptr if the callback throws, and quits the loop. Its untilQuit() runs the loop and rethrows what was kept. Only the first exception is kept, because Ecore may still run another handler in the same iteration after the quit, and the first failure is the one that explains the rest. An error flag in EcoreAsker would also work there, but the serving side uses the same Reader and has the same problem: its lambda resizes a string to a size taken from the request, and that can throw. With Reader going through LoopRun, both sides are covered.

With the exception path safe, receive() can tell its cases apart. A size of 0 means that the process has gone. A negative size with EAGAIN means there is nothing to read after all, so it returns and waits as it does today. Any other errno becomes a failure that carries the system's text for it. For the example with 400 of 1000 bytes, exchange() now throws "Ecore on both sides: the answering process has gone", followed by whatever that process wrote to standard error. Process::errors() supplies that text, and it is often the only clue to why a child died.

For surplus bytes I prefer not to add a second recv() per answer, since that would be a system call inside the measured time. Instead _answer gets room for one byte more than is due, and recv() may fill all of it. A correct process never sends that byte, so a normal exchange makes the same calls as before. With 1001 bytes waiting for a request of 1000, _received becomes 1001, and checkAnswer(1000, 1001) throws before the sample is added. The extra room also keeps the length passed to recv() above zero while an answer is pending, so a result of 0 can only mean end of file.

That check has a limit. If the surplus arrives after recv() has already returned exactly 1000 bytes, it is counted towards the following answer and found there. After the last answer of a call it would only show up in the next exchange(). Closing that window would mean waiting after each answer for something that should not come, which is a poor trade in a benchmark.

The silent process needs a time limit, and here the cost matters most. One timer per request, added and deleted each time, would be part of every sample and would distort exactly what this peer is there to show. A single limit for the whole call does not work either, because count can be large and a long healthy run would be cut off. So a Ticker lives for the duration of exchange() and fires every support::kBound seconds, which is 20. It compares the number of samples with the number at the previous tick and fails if they are equal.

The two bounds follow from that comparison. If no sample has been added between two ticks, the current request is at least 20 seconds old, so a slower answer within that time is never rejected. A request sent just after a tick passes the next one only if the count has grown in between, so a stuck process is reported after less than 40 seconds. The first comparison uses samples.count() at the start of the call, because the caller may pass in a Samples that already holds values. The Ticker is created before _start is taken, so its setup stays out of the first sample. Ecore does have one pending timer to consider in each turn of the loop, which should be negligible, but it is worth comparing the median before and after.

ask() is called in two situations, and both work. From receive() it runs under LoopRun::call(), so a failure quits the loop and is rethrown. From exchange() it runs before the loop has begun, so the exception goes straight to the caller. That matters because quitting a loop that is not running yet would be unreliable. After a timeout the peer should not be used again, since a late answer could still arrive and be taken for the next one; callers probably give up on the first exception anyway.

On the serving side, a failed receiveAll() already quits the loop, and that remains the normal way to end. A failed sendAll() now quits as well, because an asker that no longer takes answers has gone. An exception from the handler leaves serveWith() after the loop has ended, where the caller can report it; what that caller does with it still has to be checked, but it is in a better position than Ecore's C code.

A test should pin down the failures one at a time. Killing the answering process between two calls must make exchange() throw std::runtime_error promptly, whether the send or the receive notices it first. Stopping the process with SIGSTOP must produce the message about the missing answer within two intervals. An ordinary run must still add exactly count samples for a count of at least one, with sizes both small and larger than one recv() delivers, so that the partial path through _received is exercised too.

@@ -11,8 +11,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace benchmarks {
@@ -23,11 +27,38 @@
 constexpr const char *kWithDutiesName = "Ecore and the duties"; // LEAST in report/figures.py
 constexpr const char *kBothSidesName = "Ecore on both sides";
 
+/** Runs Ecore's loop. Ecore is C: what a callback throws is kept here until the loop has ended. */
+class LoopRun {
+public:
+  /** @throw what a callback has thrown, if that has ended the loop */
+  void untilQuit() {
+    ecore_main_loop_begin();
+    if (_thrown) {
+      std::rethrow_exception(std::exchange(_thrown, nullptr));
+    }
+  }
+
+  /** Lets nothing through to Ecore; of several exceptions the first is kept. */
+  void call(const std::function<void()> &callback) {
+    try {
+      callback();
+    } catch (...) {
+      if (!_thrown) {
+        _thrown = std::current_exception();
+      }
+      ecore_main_loop_quit();
+    }
+  }
+
+private:
+  std::exception_ptr _thrown;
+};
+
 /** Watches a socket as long as it lives. */
 class Reader {
 public:
-  Reader(int socket, std::function<void()> readable)
-      : _readable(std::move(readable)),
+  Reader(LoopRun &run, int socket, std::function<void()> readable)
+      : _run(run), _readable(std::move(readable)),
         _handler(
             ecore_main_fd_handler_add(socket, ECORE_FD_READ, onReadable, this, nullptr, nullptr)) {}
   Reader(const Reader &) = delete;
@@ -36,47 +67,90 @@
 
 private:
   static Eina_Bool onReadable(void *data, Ecore_Fd_Handler * /*handler*/) {
-    static_cast<Reader *>(data)->_readable();
+    const auto *const reader = static_cast<Reader *>(data);
+    reader->_run.call(reader->_readable);
     return ECORE_CALLBACK_RENEW;
   }
 
+  LoopRun &_run;
   std::function<void()> _readable;
   Ecore_Fd_Handler *_handler;
 };
 
+/** Calls back every so many seconds as long as it lives. */
+class Ticker {
+public:
+  Ticker(LoopRun &run, double seconds, std::function<void()> due)
+      : _run(run), _due(std::move(due)), _timer(ecore_timer_add(seconds, onDue, this)) {}
+  Ticker(const Ticker &) = delete;
+  Ticker &operator=(const Ticker &) = delete;
+  ~Ticker() { ecore_timer_del(_timer); }
+
+private:
+  static Eina_Bool onDue(void *data) {
+    const auto *const ticker = static_cast<Ticker *>(data);
+    ticker->_run.call(ticker->_due);
+    return ECORE_CALLBACK_RENEW;
+  }
+
+  LoopRun &_run;
+  std::function<void()> _due;
+  Ecore_Timer *_timer;
+};
+
 class EcoreAsker final : public Peer {
 public:
   EcoreAsker()
       : _process(serveCommand(kName, {_requests.others(), _answers.others()})),
-        _reader(_answers.own(), [this] { receive(); }) {
+        _reader(_run, _answers.own(), [this] { receive(); }) {
     _requests.handOver();
     _answers.handOver();
   }
 
   void exchange(std::size_t answerSize, int count, Samples &samples) override {
     _request = requestFor(answerSize);
-    _answer.resize(answerSize);
+    _answer.resize(answerSize + 1); // The last byte is only filled by an answer that is too long.
     _answerSize = answerSize;
     _left = count;
     _samples = &samples;
+    // One timer for the whole series: a timer for each answer would be measured with it.
+    const Ticker ticker(_run, support::kBound, [this, seen = samples.count()]() mutable {
+      if (_samples->count() == seen) {
+        fail("does not answer");
+      }
+      seen = _samples->count();
+    });
     _start = Samples::Clock::now();
     ask();
-    ecore_main_loop_begin();
+    _run.untilQuit();
   }
 
 private:
   void ask() {
     _received = 0;
-    support::sendAll(_requests.own(), _request.data(), _request.size());
+    if (!support::sendAll(_requests.own(), _request.data(), _request.size())) {
+      fail("takes no more requests");
+    }
   }
 
   void receive() {
     const ssize_t size =
-        recv(_answers.own(), _answer.data() + _received, _answerSize - _received, MSG_DONTWAIT);
-    _received += static_cast<std::size_t>(std::max<ssize_t>(size, 0));
+        recv(_answers.own(), _answer.data() + _received, _answer.size() - _received, MSG_DONTWAIT);
+    if (size == 0) {
+      fail("has gone");
+    }
+    if (size < 0) {
+      const int error = errno;
+      if (error == EAGAIN) {
+        return;
+      }
+      fail("cannot be heard: " + std::generic_category().message(error));
+    }
+    _received += static_cast<std::size_t>(size);
     if (_received < _answerSize) {
       return;
     }
+    checkAnswer(_answerSize, _received);
     _start = _samples->addSince(_start);
     if (--_left > 0) {
       ask();
@@ -85,10 +159,18 @@
     }
   }
 
+  /** @throw std::runtime_error always, with what the process has written to standard error */
+  [[noreturn]] void fail(const std::string &what) const {
+    const std::string errors = _process.errors();
+    throw std::runtime_error(std::string(kBothSidesName) + ": the answering process " + what +
+                             (errors.empty() ? errors : "\n" + errors));
+  }
+
   SocketPair _requests;
   SocketPair _answers;
   support::Process _process;
   norix::assistant::MainLoop _loop;
+  LoopRun _run;
   Reader _reader;
   RequestBytes _request{};
   std::vector<char> _answer;
@@ -130,7 +212,8 @@
   const int answers = std::stoi(arguments.at(1));
   const norix::assistant::MainLoop loop;
   std::string answer;
-  const Reader reader(requests, [&] {
+  LoopRun run;
+  const Reader reader(run, requests, [&] {
     RequestBytes request{};
     if (!support::receiveAll(requests, request.data(), request.size())) {
       ecore_main_loop_quit();
@@ -138,9 +221,11 @@
     }
     answer.resize(answerSizeOf(request), 'a');
     const std::string &sent = duties(answer);
-    support::sendAll(answers, sent.data(), sent.size());
+    if (!support::sendAll(answers, sent.data(), sent.size())) {
+      ecore_main_loop_quit();
+    }
   });
-  ecore_main_loop_begin();
+  run.untilQuit();
   return 0;
 }
 
